The wide text search in FindCell ignores two options that the narrow search honours. With fnIgnoreHTMLTags it still compares against raw markup, so a word split by a bold tag is missed and a tag name counts as a hit. With fnIncludeHiddenRows on a grid with nodes it passes stored row numbers to a read by shown row, so it can report the wrong row. The wide search should honour both options: compare text without tags, with common character references decoded and line or paragraph breaks counted as a space, and read the stored row it reports.

FindCell has two comparison paths, chosen by its Wide parameter. The wide path starts by taking wcell from GetWideCell(rc, r) and goes straight on to the emptyOnly test. The narrow path reads its cell with GetCellByRealRow when storedRows is true and with Cells otherwise, and then runs HtmlToPlainText when fnIgnoreHTMLTags is set. So both options reach the narrow text, while the wide text is compared exactly as GetWideCell delivers it.

The tag option shows the problem most clearly. Take a cell that holds "<b>An</b>na" and a wide, case-insensitive search for "anna" with fnIgnoreHTMLTags. Today the cell text becomes "<B>AN</B>NA" after upper-casing, and "ANNA" does not occur in it, so the cell is skipped. A search for "b" with the same flags does match this cell, although the only "b" in it is the tag name. With the new code wcell is "Anna" before it is upper-cased, so "anna" matches and "b" does not.

The row option is a matter of numbering. When fnIncludeHiddenRows is set and HasNodes() is true, storedRows is true, r1 grows by NumHiddenRows(), and r counts stored rows. The convention in the grid's header is that row arguments are display rows unless a name says "real" row, and GetWideCell has no such name. It therefore receives a stored index where it expects a display index.

Suppose stored rows 0 to 5 exist and rows 2 and 3 are hidden, so the table shows stored rows 0, 1, 4 and 5 as display rows 0 to 3. At r = 2 the wide path now reads display row 2, which is stored row 4, and a match there would be reported as row 2. At r = 4 it asks for display row 4 in a table of four rows, which probably raises the grid's invalid row error. With the new code r = 2 is read from the hidden row itself, and r = 4 is read at DisplayRowIndex(4), which is display row 2.

For reading the rows I put a small wideCell lambda in front of the matching code. Without storedRows it returns GetWideCell(rc, r) as before, so a wide search without hidden rows reads exactly what it reads now. With storedRows it asks IsHiddenRow(r): a shown row goes through GetWideCell with the display index, and a hidden row goes through GetCellByRealRow and AnsiToWide.

I considered using GetCellByRealRow for shown rows too, which would make the lambda shorter. That would push a shown cell through the narrow text, and any character that GetWideCell can deliver beyond the narrow code page would probably be lost. Only hidden rows therefore take the narrow route. If GetWideCell does special decoding of the stored text, a hidden cell would miss it, and that still has to be checked against its implementation.

For the tags, the tempting shortcut is to narrow the wide text, call HtmlToPlainText and widen the result. It has the same flaw: the wide search exists for text that may not fit the narrow code page, so a round trip would damage the characters it is meant to find. I therefore write a wide counterpart, WideHtmlToPlainText, beside the other local helpers in the unnamed namespace, where it needs no declaration in a header.

The helper has to be careful about what counts as a tag. A '<' opens a tag only when a letter, or a slash and then a letter, follows it and a '>' comes somewhere later. "3 < 5" and an unfinished "<b" therefore stay as text. Text such as "a<b and c>d" still looks like a tag and loses its middle, which I accept because the caller has said that the cells hold HTML.

Dropping a break tag without a trace would glue words together, so that "Anna<br>Nowak" would become "AnnaNowak". I let br, hr, p and li count as one space between words. The space is added only when text comes before and after the break and neither side already has a space there. Because of that, "<p>ab</p>" becomes "ab" without a leading or trailing space, and both fnMatchStart and fnMatchFull work on it. HtmlToPlainText may treat breaks differently, so I want to compare the two before relying on identical results for text that spans lines.

Character references matter as well, because a cell that shows "R&D" is written "R&amp;D" in HTML. The helper decodes amp, lt, gt, quot, apos and nbsp, and numeric references in decimal or hexadecimal. A non-breaking space becomes an ordinary one, since that is what a person types into a search. Values above 0xFFFF are written as a surrogate pair. Zero, lone surrogates and values beyond 0x10FFFF are refused, and a refused or unknown reference stays in the text as written.

Order matters in the wide path. Stripping has to happen before UpperInPlace, because the reference names are compared in lower case and "&amp;" would otherwise turn into "&AMP;" and go unrecognised. It also has to happen before the emptyOnly test, as in the narrow path. A cell that holds just "<b></b>" then counts as empty when tags are ignored, where the wide search today sees seven characters.

Since two paths now test the same flag, I give it a name, ignoreTags, next to matchCase and use it in both. For the narrow path this is the same condition as before, so its results do not change. I also extend the comment at storedRows, because stored row numbers now have a correct meaning in the wide search too.

Callers notice a difference only when Wide is combined with one of these two flags. One consequence is worth knowing: with fnIgnoreHTMLTags, a wide search for the literal text "&amp;" no longer hits a cell that contains it once as a reference, because the cell is compared as "&". I leave fnMatchFilter out of this work, since MatchFilterCondition takes narrow text and deserves its own decision.

GridFindTest already runs a table of cases that carry both flags and a Wide value, so new rows fit there. They should pin "<b>An</b>na" found by "anna" and not by "b", "Anna<br>Nowak" found by "anna nowak", "R&amp;D" found by "r&d" with fnMatchFull, and "3 < 5" left intact. A case with a collapsed node should check that a wide search finds text in a hidden row, and that text in a shown row below the node is reported under its stored row number. The same searches without the two flags should keep their present results.

@@ -33,6 +33,12 @@
 {
     for (char16_t& ch : S)
         ch = char16_t(std::towupper(wchar_t(ch)));
+}
+
+// Lower case of an ASCII letter; any other character as it is.
+char16_t AsciiLower(char16_t Ch)
+{
+    return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch;
 }
 
 // The position (1-based, 0 none) of Sub in S; with MatchStart only a match at the start counts.
@@ -69,6 +75,115 @@
     return 0;
 }
 
+// The lower-case name of the tag that opens at At ('<') in S, a closing tag's with its slash;
+// empty when the '<' is plain text.
+WideString TagName(const WideString& S, std::size_t At)
+{
+    WideString name;
+    std::size_t i = At + 1;
+    if (i < S.size() && S[i] == u'/')
+        name += S[i++];
+    const std::size_t first = i;
+    for (; i < S.size(); ++i) {
+        const char16_t ch = AsciiLower(S[i]);
+        const bool letter = ch >= u'a' && ch <= u'z';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !(digit && i > first))
+            break;
+        name += ch;
+    }
+    return i > first ? name : WideString();
+}
+
+// Tags that part the words on their two sides.
+bool IsBreakTag(const WideString& Name)
+{
+    for (const char16_t* tag : {u"br", u"hr", u"p", u"/p", u"li", u"/li"})
+        if (Name == tag)
+            return true;
+    return false;
+}
+
+// The text of the character reference at At ('&') in S, with At moved behind it; empty, and At
+// left where it is, when no known reference stands there.
+WideString TakeReference(const WideString& S, std::size_t& At)
+{
+    struct TNamedChar {
+        const char16_t* Name;
+        char16_t Ch;
+    };
+    static constexpr TNamedChar named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+    };
+    // The longest one, "&#1114111;", has nine characters before its semicolon.
+    const std::size_t end = S.find(u';', At);
+    if (end == WideString::npos || end - At > 9)
+        return WideString();
+    const WideString name = S.substr(At + 1, end - At - 1);
+    for (const TNamedChar& n : named)
+        if (name == n.Name) {
+            At = end + 1;
+            return WideString(1, n.Ch);
+        }
+    if (name.size() < 2 || name[0] != u'#')
+        return WideString();
+
+    const bool hex = AsciiLower(name[1]) == u'x';
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char16_t ch = AsciiLower(name[i]);
+        char32_t digit = base;
+        if (ch >= u'0' && ch <= u'9')
+            digit = char32_t(ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            digit = char32_t(ch - u'a' + 10);
+        if (digit >= base)
+            return WideString();
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return WideString();
+    At = end + 1;
+    if (code == 0xA0) // a non-breaking space is searched as a space
+        return WideString(1, u' ');
+    if (code < 0x10000)
+        return WideString(1, char16_t(code));
+    WideString pair(1, char16_t(0xD800 + ((code - 0x10000) >> 10)));
+    pair += char16_t(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// HtmlToPlainText for wide text, which need not fit the code page: without the tags, character
+// references decoded, a break between two words as one space.
+WideString WideHtmlToPlainText(const WideString& S)
+{
+    WideString plain;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < S.size()) {
+        if (S[at] == u'<') {
+            const WideString name = TagName(S, at);
+            const std::size_t end = name.empty() ? WideString::npos : S.find(u'>', at);
+            if (end != WideString::npos) {
+                gap = gap || IsBreakTag(name);
+                at = end + 1;
+                continue;
+            }
+        }
+        WideString piece;
+        if (S[at] == u'&')
+            piece = TakeReference(S, at);
+        if (piece.empty())
+            piece = WideString(1, S[at++]);
+        if (gap && !plain.empty() && plain.back() != u' ' && piece[0] != u' ')
+            plain += u' ';
+        gap = false;
+        plain += piece;
+    }
+    return plain;
+}
+
 // The search text of two double quotes stands for an empty cell.
 bool IsEmptyCellText(const AnsiString& Text)
 {
@@ -82,6 +197,7 @@
     FFind.Flags = Flags;
     FFind.Searching = true;
     const bool matchCase = Flags & fnMatchCase;
+    const bool ignoreTags = Flags & fnIgnoreHTMLTags;
     FFind.Text = Text;
     FFind.WideText = AnsiToWide(Text);
     if (!matchCase) {
@@ -112,7 +228,8 @@
     }
     if (Flags & fnIncludeHiddenColumns)
         c1 += NumHiddenColumns();
-    // Stored rows are addressed (and hidden ones read) only when asked for.
+    // Stored rows are addressed (and hidden ones read) only when asked for, in the narrow and the
+    // wide search alike.
     const bool storedRows = (Flags & fnIncludeHiddenRows) && HasNodes();
     if (storedRows)
         r1 += NumHiddenRows();
@@ -165,11 +282,23 @@
         ignored[std::size_t(c - c0)] = rowOrder && IsIgnoredColumn(c);
     }
 
+    // The wide text of a cell of the range: a stored row is read where it is shown, a hidden one
+    // from its own cells.
+    auto wideCell = [&](int rc, int r) -> WideString {
+        if (!storedRows)
+            return GetWideCell(rc, r);
+        if (IsHiddenRow(r))
+            return AnsiToWide(GetCellByRealRow(rc, r));
+        return GetWideCell(rc, DisplayRowIndex(r));
+    };
+
     const bool emptyOnly = IsEmptyCellText(Text) || (Wide && Text.empty());
     auto matches = [&](int c, int r) {
         const int rc = realCol[std::size_t(c - c0)];
         if (Wide) {
-            WideString wcell = GetWideCell(rc, r);
+            WideString wcell = wideCell(rc, r);
+            if (ignoreTags)
+                wcell = WideHtmlToPlainText(wcell);
             if (emptyOnly)
                 return wcell.empty();
             if (!matchCase)
@@ -180,7 +309,7 @@
             return p > 0;
         }
         AnsiString cell = storedRows ? GetCellByRealRow(rc, r) : Cells(rc, r);
-        if (Flags & fnIgnoreHTMLTags)
+        if (ignoreTags)
             cell = HtmlToPlainText(cell);
         if (emptyOnly)
             return cell.empty();
